The tests of a save as one transaction cover a finished push, a save given up, a staged file that does not reach the disk and a rename refused after the commit. None of them stops a save part way, as a killed process does, although the journal exists for exactly that. We want tests showing that a scheme save killed before any disk change of its staging or push, a save killed while reverting, and a table rebuild killed likewise, all reopen with complete old files or complete new ones, with no leftovers and no message.

The header comment of this test file lists what it covers: staged files pushed into place, a transaction reverted when dropped or when a staged file does not reach the disk, and a rename that fails after the commit and is finished by the next open. In all of these cases the process lives on. The journal's main promise is a different one: a process killed at any moment leaves a journal that the next open finishes or rolls back. That promise depends on the order of many small disk changes, and a refused call exercises only one point in that order.

The means to do better are nearly there. `LoggingStorage` already sits between the transaction and the disk, and it sees each rename, directory sync and file sync before passing it on. It only records them or refuses the ones a test names, however, and it does not see files being created, written, truncated or removed. A kill between the creation of a staged file and its first write is therefore a state that the tests have no way to stop at.

My plan is to send every change of the disk through one function, `step`, which first calls an optional hook and then appends the line to the log. A test that sets the hook can look at the folder just before the change happens, and that is what a kill at that moment leaves behind. With no hook set, the renames and syncs behave as they do now, and `refusedSyncs` and `refusedRename` keep their meaning.

The log then also holds lines for creations, writes, truncations and removals. This is harmless as long as the existing lines keep their exact text and their relative order, because checks on the log look for particular sync and rename lines. I keep the wording "rename", "sync directory of" and "sync" unchanged, and the new lines start with other words.

One alternative is to make the storage refuse every call from the nth onwards. That is not a kill: the transaction would see the failures, try to revert and take its error paths. Another is to fork a child and kill it for real, which is slow and awkward inside gtest and still needs a hook to choose the moment. Copying the folder's state is simpler and deterministic, and the save under test runs to its normal end.

The copy can be recovered elsewhere because a journal holds names within its own directory and no full paths. I read the folder into a map from file name to bytes, write that map into a fresh `TempDir`, and run the recovery there against `dbf::disk_storage()`. The running save holds its own journal, but the copied journal is a different file that nobody holds, so the recovery is free to act on it, just as after the death of the process.

Take a scheme save killed just before its second rename, the one onto DEMO.wgrf. The folder then has DEMOtk.dbf with "new table", DEMO.wgrf still with "old scheme", the staged scheme file, the copy that was only read from, and the committed journal. Reopening has to give exactly DEMO.wgrf with "new scheme" and DEMOtk.dbf with "new table". For a kill just before the first write into a staged file, the folder has both old files, an empty staged file and a journal still staging, and reopening has to give "old scheme" and "old table" alone. Today the storage has no place to stop at that second moment, because it does not announce writes.

The check must not fix the number of steps or the exact index of the commit, since those depend on how the journal writes its entries. What must hold is the shape: a run of kills that reopen to the old files, then a run that reopen to the new ones, and no way back from new to old. So once one killed folder yields the new files, each later one must do so too. Both counts must also be above zero, otherwise a hook that is never called would let the test pass without checking anything.

Comparing whole maps is stricter than reading two files. A leftover staging file, a leftover journal or an empty file under a proper name all make the maps differ, and gtest prints both. The same comparison suits `expectTheOldFilesOnly`, whose three checks of names and bytes become one comparison with the same content. Nothing is loosened there, because the map covers the set of names as well as the bytes.

A revert deserves its own case. It removes the staged files and the journal, so a kill in the middle leaves some of them behind. If the journal went first, the remaining files would have nothing naming them, and the next open would leave them alone. Each of these kills must reopen to the old files, and the folder itself must hold only those when the revert has ended.

The third case is a table rebuilt beside its old files. Its subject is the ".dbf", its staged pair is a ".dbf" and a ".cdx" under one new name, and its recovery is entered through `RecoverInterruptedJournals` with the directory and the table's name. A kill between the two renames would leave a new table with an old index, which is the mixture the journal is meant to prevent. The scheme file in the same folder has to come through untouched, and the whole-map comparison checks that too.

I start watching only once `SaveTransaction::Begin` has returned. Before that the journal itself may be partly written, and what the recovery does with a journal cut short in its head is a question about journal parsing, not about the order of a transaction's steps. The header comment and the test comment say staging, push and revert, so they do not claim more than is checked.

The recovery reports a journal it refuses to act on through the UI services. The fixture already installs `ScriptedUiServices`, so the helper that reopens a killed folder also checks that nothing is shown. Without this, a refused journal would show up only as a leftover file, and the cause would be harder to see. The trace names the step before which the save was killed, which is the first thing anyone needs when such a test fails.

On the fixture side, `stage` creates two files in a loop, and the rebuild case needs the same create-and-write sequence for other names. I move it into a small helper, `make`, and call it for the table and then the copy, in the same order as the loop. The extra cost is one small temporary folder per step, each with a handful of files of a few bytes, so the tests should remain quick.

@@ -1,8 +1,10 @@
 // A save as one transaction: staged files pushed into place (forced to the disk before the
 // commit, renamed after it, the journal gone), reverted when dropped or when a staged file does
 // not reach the disk (the old file stands, nothing staged is left), and, when a rename fails after
-// the commit, kept for the next open, which finishes it. And the names saves stage under are the
-// names the recovery knows for a save's own.
+// the commit, kept for the next open, which finishes it. Killed before any step of its staging,
+// its push or its revert, a save leaves a folder that the next open brings to all the old files
+// or all the new ones. And the names saves stage under are the names the recovery knows for a
+// save's own.
 #include "editor/data/journal/JournalNames.h"
 #include "editor/data/journal/SaveTransaction.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace tevra::storage {
@@ -27,21 +31,62 @@
     return fs::path(path).filename().string();
 }
 
-// Disk files whose syncs and renames are logged in order, with the file's name; a sync of a file
-// named in `refusedSyncs` fails, and so does a rename onto `refusedRename`.
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& item : fs::directory_iterator(folder))
+        contents[item.path().filename().string()] = tevra::testing::readWholeFile(item.path());
+    return contents;
+}
+
+// A folder as a kill just before the step `before` leaves it.
+struct KilledFolder {
+    std::string before;
+    FolderContents files;
+};
+
+// Disk files whose changes (files created, written, truncated, synced, renamed and removed) are
+// logged in order, with the file's name, each told to `beforeStep` before it is done; a sync of a
+// file named in `refusedSyncs` fails, and so does a rename onto `refusedRename`.
 class LoggingStorage : public dbf::testing::ForwardingStorage {
 public:
+    std::unique_ptr<dbf::FileIo> create(const std::string& path) override
+    {
+        step("create " + nameOf(path));
+        return ForwardingStorage::create(path);
+    }
+    std::unique_ptr<dbf::FileIo> create_new(const std::string& path) override
+    {
+        step("create new " + nameOf(path));
+        return ForwardingStorage::create_new(path);
+    }
+    bool remove(const std::string& path) override
+    {
+        step("remove " + nameOf(path));
+        return ForwardingStorage::remove(path);
+    }
     bool rename(const std::string& from, const std::string& to) override
     {
-        log.push_back("rename " + nameOf(from) + " " + nameOf(to));
+        step("rename " + nameOf(from) + " " + nameOf(to));
         return to != refusedRename && ForwardingStorage::rename(from, to);
     }
     bool sync_directory_of(const std::string& path) override
     {
-        log.push_back("sync directory of " + nameOf(path));
+        step("sync directory of " + nameOf(path));
         return ForwardingStorage::sync_directory_of(path);
     }
 
+    void step(const std::string& line)
+    {
+        if (beforeStep)
+            beforeStep(line);
+        log.push_back(line);
+    }
+
+    std::function<void(const std::string& line)> beforeStep;
     std::vector<std::string> log;
     std::set<std::string> refusedSyncs;
     std::string refusedRename;
@@ -52,9 +97,19 @@
         LoggedFile(std::unique_ptr<dbf::FileIo> file, std::string name, LoggingStorage& owner)
             : ForwardingFile(std::move(file)), name_(std::move(name)), owner_(owner)
         {}
+        bool write_at(std::uint64_t offset, const void* data, std::size_t size) override
+        {
+            owner_.step("write " + name_);
+            return ForwardingFile::write_at(offset, data, size);
+        }
+        bool truncate(std::uint64_t size) override
+        {
+            owner_.step("truncate " + name_);
+            return ForwardingFile::truncate(size);
+        }
         bool sync() override
         {
-            owner_.log.push_back("sync " + name_);
+            owner_.step("sync " + name_);
             return owner_.refusedSyncs.count(name_) == 0 && ForwardingFile::sync();
         }
 
@@ -89,11 +144,16 @@
         EXPECT_FALSE(file.empty());
         const std::string table = path(StagedTableNames().Name(0) + ".dbf");
         const std::string copy = path(NewRebuiltTableName() + ".dbf");
-        for (const auto& [staged, bytes] : {std::pair{table, "new table"}, {copy, "a copy"}}) {
-            std::unique_ptr<dbf::FileIo> made = save.Files().create(staged);
-            EXPECT_TRUE(made != nullptr && made->write_at(0, bytes, std::string(bytes).size())) << staged;
-        }
+        make(save, table, "new table");
+        make(save, copy, "a copy");
         return {{table, path("DEMOtk.dbf")}, {file, path("DEMO.wgrf")}};
+    }
+
+    // Makes the file `staged` with `bytes` through the transaction.
+    static void make(SaveTransaction& save, const std::string& staged, const std::string& bytes)
+    {
+        std::unique_ptr<dbf::FileIo> made = save.Files().create(staged);
+        EXPECT_TRUE(made != nullptr && made->write_at(0, bytes.data(), bytes.size())) << staged;
     }
 
     // The files of the folder.
@@ -105,11 +165,56 @@
         return names;
     }
 
-    void expectTheOldFilesOnly()
-    {
-        EXPECT_EQ(files(), (std::set<std::string>{"DEMO.wgrf", "DEMOtk.dbf"}));
-        EXPECT_EQ(tevra::testing::readWholeFile(dir_.path() / "DEMO.wgrf"), "old scheme");
-        EXPECT_EQ(tevra::testing::readWholeFile(dir_.path() / "DEMOtk.dbf"), "old table");
+    static FolderContents oldFiles() { return {{"DEMO.wgrf", "old scheme"}, {"DEMOtk.dbf", "old table"}}; }
+    static FolderContents newFiles() { return {{"DEMO.wgrf", "new scheme"}, {"DEMOtk.dbf", "new table"}}; }
+
+    void expectTheOldFilesOnly() { EXPECT_EQ(contentsOf(dir_.path()), oldFiles()); }
+
+    // Does `work`, and gives the folder as a kill before each of its changes of the disk leaves it.
+    std::vector<KilledFolder> killsDuring(const std::function<void()>& work)
+    {
+        std::vector<KilledFolder> kills;
+        disk_.beforeStep = [&](const std::string& line) { kills.push_back({line, contentsOf(dir_.path())}); };
+        work();
+        disk_.beforeStep = nullptr;
+        return kills;
+    }
+
+    // What the next open of `subject` (a scheme file or a table's ".dbf") makes of a killed folder,
+    // without a word to the engineer. The folder is a copy: no running save holds its journal.
+    FolderContents reopened(const FolderContents& killed, const std::string& subject)
+    {
+        const tevra::testing::TempDir folder;
+        for (const auto& [name, bytes] : killed)
+            folder.write(name, bytes);
+        if (subject.ends_with(".dbf"))
+            RecoverInterruptedJournals(dbf::disk_storage(), folder.path().string() + "/", {subject});
+        else
+            RecoverInterruptedSaves(dbf::disk_storage(), folder.file(subject));
+        EXPECT_TRUE(ui_.shown().empty());
+        return contentsOf(folder.path());
+    }
+
+    // The killed folders reopen to exactly the old files up to some step, and to exactly the new
+    // ones from there on.
+    void expectOldThenNew(const std::vector<KilledFolder>& kills, const std::string& subject,
+                          const FolderContents& before, const FolderContents& after)
+    {
+        std::size_t rolledBack = 0;
+        std::size_t finished = 0;
+        for (const KilledFolder& kill : kills) {
+            SCOPED_TRACE("killed before: " + kill.before);
+            const FolderContents found = reopened(kill.files, subject);
+            if (finished > 0 || found == after) {
+                EXPECT_EQ(found, after);
+                ++finished;
+            } else {
+                EXPECT_EQ(found, before);
+                ++rolledBack;
+            }
+        }
+        EXPECT_GT(rolledBack, 0u);
+        EXPECT_GT(finished, 0u);
     }
 
     tevra::testing::TempDir dir_;
@@ -223,6 +328,53 @@
     EXPECT_EQ(tevra::testing::readWholeFile(dir_.path() / "DEMOtk.dbf"), "new table");
 }
 
+// A kill before any change of the disk that the staging and the push make: never a mixture of old
+// and new files, and nothing of the save's left beside them.
+TEST_F(SaveTransactionTest, ASaveKilledAtAnyStepReopensWithAllTheOldFilesOrAllTheNew)
+{
+    std::unique_ptr<SaveTransaction> save = SaveTransaction::Begin(disk_, path("DEMO.wgrf"));
+    ASSERT_NE(save, nullptr);
+    const std::vector<KilledFolder> kills = killsDuring([&] { EXPECT_TRUE(save->Push(stage(*save))); });
+    EXPECT_EQ(contentsOf(dir_.path()), newFiles());
+    expectOldThenNew(kills, "DEMO.wgrf", oldFiles(), newFiles());
+}
+
+TEST_F(SaveTransactionTest, ASaveKilledWhileItRevertsReopensWithTheOldFiles)
+{
+    std::unique_ptr<SaveTransaction> save = SaveTransaction::Begin(disk_, path("DEMO.wgrf"));
+    ASSERT_NE(save, nullptr);
+    stage(*save);
+    const std::vector<KilledFolder> kills = killsDuring([&] { save->Revert(); });
+    expectTheOldFilesOnly();
+    ASSERT_FALSE(kills.empty());
+    for (const KilledFolder& kill : kills) {
+        SCOPED_TRACE("killed before: " + kill.before);
+        EXPECT_EQ(reopened(kill.files, "DEMO.wgrf"), oldFiles());
+    }
+}
+
+// A table rebuilt on opening is such a save too, its subject the table: the table and its index
+// are both the old ones or both the new ones, and the scheme beside them is not touched.
+TEST_F(SaveTransactionTest, ATableRebuildKilledAtAnyStepReopensWithATableAndItsOwnIndex)
+{
+    dir_.write("DEMOtk.cdx", "old index");
+    const FolderContents before = contentsOf(dir_.path());
+    FolderContents after = before;
+    after["DEMOtk.dbf"] = "new table";
+    after["DEMOtk.cdx"] = "new index";
+
+    std::unique_ptr<SaveTransaction> save = SaveTransaction::Begin(disk_, path("DEMOtk.dbf"));
+    ASSERT_NE(save, nullptr);
+    const std::vector<KilledFolder> kills = killsDuring([&] {
+        const std::string rebuilt = path(NewRebuiltTableName());
+        make(*save, rebuilt + ".dbf", "new table");
+        make(*save, rebuilt + ".cdx", "new index");
+        EXPECT_TRUE(save->Push({{rebuilt + ".dbf", path("DEMOtk.dbf")}, {rebuilt + ".cdx", path("DEMOtk.cdx")}}));
+    });
+    EXPECT_EQ(contentsOf(dir_.path()), after);
+    expectOldThenNew(kills, "DEMOtk.dbf", before, after);
+}
+
 // Every name a save makes its files under is one the recovery takes for a save's own: a
 // journal's, or a staging name that is no file of any set. Makers apart from the recogniser
 // would leave a save's files behind or its journal refused.
